With the palace months set to lunar-next and the late-hour rule set to next-day-keep-month, a birth between 23:00 and 24:00 on the last day of an ordinary lunar month is treated as if that month were a leap month. Its life and body palaces are then placed one month too far on. Such a birth should keep its own lunar month. ConvertBirthDate also works out the standard chart first and then overwrites parts of it for other conventions, which is how the mismatch went unnoticed. Rework it so that each pillar, lunar date and palace month is settled once. All other results for dates the calendar has must stay as they are.

ConvertBirthDate currently works in two passes. The first fills the four pillars, the lunar date, termRef and palaceMonths by the standard rules, and returns if conventions.IsStandard(). The second pass goes over the same fields again: it replaces the day pillar, hour stem and lunar date for a late birth, then the year pillar for the lunar New Year, and finally the palace months. To know what a field ends up holding, I have to follow every later assignment to it.

The second pass contains a real fault, in the combination of LateHourDay::kNextDayKeepMonth and PalaceMonth::kLunarNext. For the keep-month rule, man.lunarDay is taken from the next day, while man.lunarMonth and birthDay stay those of the birth day. The code then builds birthLunar from man.lunarMonth and man.lunarDay and passes it to InLeapMonth together with the civil date of birthDay. So the civil date and the lunar day describe two different days.

InLeapMonth relies on those two belonging together. It subtracts lunar.day days from the civil date, expecting to land on the last day of the previous lunar month, and it reports a leap month when that day has the same month number. If the lunar day belongs to the following civil day, the function steps back the wrong number of days.

In the middle of a month this does no harm. For a birth on lunar 3/10 the stored day is 11, so the step back reaches the second-last day of the previous month, which still has the previous month's number. On the last day of a month the stored day drops to 1. The step back is then a single day and stays inside the same month, so the numbers always match and any ordinary month looks like a leap month.

Take a late birth on 3/30 of an ordinary third month that follows month 2. Today birthLunar is {3, 1}, and InLeapMonth goes back one day to 3/29 and answers true. PalaceLunarMonth turns 3 into 4, and ctx.palaceMonths becomes {6, 4}. With the birth day's own lunar date {3, 30}, the step back is 30 days and reaches month 2. The answer is then false, the month stays 3, and palaceMonths becomes {5, 3}.

The smallest repair would be to keep the birth day's lunar day in another local variable and use it for the leap question. That would correct the value, but it would leave a function in which man serves both as the output record and as scratch storage for half-converted dates. The mismatch arose exactly there, so I prefer to settle the day before anything is written to man.

CountedDay holds that answer: the civil day whose lunar month counts, that day's own lunar date in civilLunar, and the lunar date and day pillar the birth goes by. CountedDayOf has one return for each LateHourDay value. For the same-day and next-day rules the two lunar dates are equal. For the keep-month rule, lunar combines the birth day's month with the next day's lunar day, while civilLunar remains the plain date of the birth day. PalaceMonthsOf asks InLeapMonth with civil and civilLunar, so the pair always matches.

For the split rule I still pass day.lunar.day to PalaceLunarMonth, because that is the lunar day the chart records. A late birth on the last day of a month therefore counts as day 1 there, as it does now, and takes the month's own number with or without a leap month. Only kLunarNext gets a different answer from this change.

The day pillar loop moves into the same-day branch of CountedDayOf almost unchanged. I considered taking stem and branch from LunarDayOf, as the next-day branch does. LunarDayOf gives zeros for a day the month does not have, whereas the loop still steps past the month's last day. CheckBirthDate already refuses such dates, but replacing the loop would alter what ConvertBirthDate returns for them, and this work does not need that.

The solar month is currently spread over solarMonth, monthSlot and lineSlot, where lineSlot exists only to undo monthSlot for a January birth after its term. SolarMonthOf returns the slot and the month together. A birth before January's term gives slot 1, month 12; one before any other month's term gives slot 2 and the month before; all others give slot 2 and their own month. Those are the lines the present expressions select.

YearSlotOf then chooses the year for both YearStart values. Under 立春 the year before applies when the solar month is December of slot 1 or is month 1, which covers all of January and the days of February before the term. A birth on 3 February before its term has solar month {2, 1} and takes slot 1, exactly as `yearSlot -= 1` does now. The lunar New Year rule keeps its present expression. Because the slot is final before the pillar is read, the 庚申 exception for the year before 1921 has to appear only once.

The early return for standard conventions is no longer needed. With standard conventions CountedDayOf gets kSameDay, YearSlotOf follows 立春, and PalaceMonthsOf returns the month branch with the lunar month number, which is what the first pass stores. The refusal of a January 1921 birth before its term still comes before any write to man, so a refused record is left as it is today. termRef still refers to the birth's own civil day, even when the birth counts to the next day.

One detail of the hour pillar needs checking. At present the hour branch is set by testing the hour stem of the birth day, and a late birth replaces only the stem afterwards. In the new code both come from the counted day's stem. HourStem returns 0 only for values outside its ranges, so with loaded calendar data both versions give the same branch.

Tests should first pin the corrected case: a late birth on the last day of an ordinary lunar month, with lunar-next and next-day-keep-month, must have the palace months of its own lunar month. A late birth on the last day of a leap month should still move on to the next number under the same rules, and a mid-month birth should give the same result as before. It is also worth covering January births on both sides of the term, February births on both sides of 立春, and a late birth on 31 December, whose next day lies in slot 3. The declaration of ConvertBirthDate stays the same, so its callers compile unchanged.

@@ -159,6 +159,57 @@
     return month < 12 ? SlotDay{2, month + 1, 1} : SlotDay{3, 1, 1};
 }
 
+// The day a birth counts to. The lunar date it goes by can be put together
+// from two days (the next day's lunar day in the birth day's month), so the
+// civil day whose lunar month counts is kept with its own lunar date.
+struct CountedDay {
+    SlotDay civil;
+    LunarDate civilLunar;       // the lunar date of civil
+    LunarDate lunar;            // the lunar date the birth goes by
+    int stem = 0, branch = 0;  // the day pillar the birth goes by
+};
+
+CountedDay CountedDayOf(const Treki& reki, int month, int day, LateHourDay rule) {
+    const SlotDay birthDay{2, month, day};
+    const LunarDate own = LunarDayOf(reki, 2, month, day).lunar;
+    if (rule == LateHourDay::kSameDay) {
+        // The file gives the pillar of the month's 1st; each later day moves
+        // stem and branch on by one.
+        const YearSlot& s = reki.slot[2];
+        int stem = s.firstDayInfo[month].stem;
+        int branch = s.firstDayInfo[month].branch;
+        for (int j = 1; j <= s.monthInfo[month].monthDays && j != day; ++j) {
+            stem = NextStem(stem);
+            branch = NextBranch(branch);
+        }
+        return {birthDay, own, own, stem, branch};
+    }
+    const SlotDay nextDay = NextSlotDay(reki, month, day);
+    const LunarDay next = LunarDayOf(reki, nextDay.slot, nextDay.month, nextDay.day);
+    if (rule == LateHourDay::kNextDay) return {nextDay, next.lunar, next.lunar, next.stem, next.branch};
+    return {birthDay, own, LunarDate{own.month, next.lunar.day}, next.stem, next.branch};
+}
+
+// The solar month of a birth and the slot that holds its line. It begins at
+// the civil month's term entry: a birth before it still belongs to the month
+// before, which for January is December of the year before (slot 1).
+struct SolarMonth {
+    int slot = 2, month = 0;
+};
+SolarMonth SolarMonthOf(int month, bool beforeTerm) {
+    if (!beforeTerm) return {2, month};
+    return month == 1 ? SolarMonth{1, 12} : SolarMonth{2, month - 1};
+}
+
+// The slot of the year whose pillar a birth takes. By 立春 (February's term
+// entry) the solar months before it belong to the year before; by the lunar
+// New Year the January and February days still in the 11th or 12th lunar month.
+int YearSlotOf(YearStart rule, const SolarMonth& solar, const CountedDay& day) {
+    if (rule == YearStart::kLunarNewYear)
+        return day.civil.slot - (day.civil.month <= 2 && day.lunar.month >= 11 ? 1 : 0);
+    return solar.slot == 1 || solar.month == 1 ? 1 : 2;
+}
+
 // The lunar month that places the palaces: a leap month as the month it
 // follows, as the next one, or split at its 15th day.
 int PalaceLunarMonth(PalaceMonth rule, int lunarMonth, int lunarDay, bool leap) {
@@ -166,8 +217,22 @@
     return next ? lunarMonth % 12 + 1 : lunarMonth;
 }
 
+// The months that place the palaces: the month pillar's branch with the lunar
+// month, or both by the lunar month. Whether that month is a leap month is
+// asked of the civil day with its own lunar date, not the one put together.
+PalaceMonths PalaceMonthsOf(const Treki& reki, PalaceMonth rule, int birthYear, int monthBranch,
+                            const CountedDay& day) {
+    if (rule == PalaceMonth::kSolarTerm) return {monthBranch, day.lunar.month};
+    const CivilDate date{birthYear + (day.civil.slot - 2), day.civil.month, day.civil.day};
+    const bool leap = InLeapMonth(reki, day.civil.slot, date, day.civilLunar);
+    const int month = PalaceLunarMonth(rule, day.lunar.month, day.lunar.day, leap);
+    return {(month + 1) % 12 + 1, month};
+}
+
 }  // namespace
 
+// lunar must be the lunar date of date itself: the last day of the lunar month
+// before is found by going back lunar.day days.
 bool InLeapMonth(const Treki& reki, int slot, const CivilDate& date, const LunarDate& lunar) {
     using namespace std::chrono;
     const year_month_day before{sys_days{year{date.year} / month{unsigned(date.month)} / day{unsigned(date.day)}} -
@@ -181,20 +246,13 @@
 
 int ConvertBirthDate(EngineContext& ctx, const Conventions& conventions, bool lateHour, int termSide) {
     Tmandata& man = ctx.man;
-    Treki& reki = ctx.reki;
+    const Treki& reki = ctx.reki;
     const int m = man.birthMonth;
     const int d = man.birthDay;
     const YearSlot& s2 = reki.slot[2];
     if (m < 1 || m > 12 || d < 1 || d > 31 || man.hourIndex < 0 || man.hourIndex >= kHours) return -1;
 
-    // Day pillar: the file gives the pillar of the month's 1st; each later day
-    // moves stem and branch on by one.
-    int dayStem = s2.firstDayInfo[m].stem;
-    int dayBranch = s2.firstDayInfo[m].branch;
-    for (int j = 1; j <= s2.monthInfo[m].monthDays && j != d; ++j) {
-        dayStem = NextStem(dayStem);
-        dayBranch = NextBranch(dayBranch);
-    }
+    // The side of the civil month's term entry, unless the caller sets it.
     const bool beforeTerm = termSide == 0 ? BeforeTerm(s2, m, d, man.hourIndex) : termSide < 0;
 
     // The first moment the data covers is the term entry of January 1921.
@@ -203,30 +261,26 @@
         return -1;
     }
 
-    // The chart's month is the solar month, which begins at the civil month's
-    // term entry: a birth before it still belongs to the month before.
-    // A January birth before its term falls in December of the year before,
-    // whose line is in slot 1.
-    const int solarMonth = beforeTerm ? (m == 1 ? 12 : m - 1) : m;
-    const int monthSlot = m == 1 ? 1 : 2;
+    // The day and the solar month the birth counts to; everything below is
+    // read from these two. Only a birth known to be late can change its day.
+    const CountedDay day = CountedDayOf(reki, m, d, lateHour ? conventions.lateHour : LateHourDay::kSameDay);
+    const SolarMonth solar = SolarMonthOf(m, beforeTerm);
 
     // Hour pillar: its stem depends on the day stem (甲 and 己 days share one
     // sequence, and so on).
-    man.stems.hour = HourStem(dayStem, man.hourIndex + 1);
+    man.stems.hour = HourStem(day.stem, man.hourIndex + 1);
     man.branches.hour = man.stems.hour != 0 ? man.hourIndex + 1 : 0;
-    man.stems.day = dayStem;
-    man.branches.day = dayBranch;
+    man.stems.day = day.stem;
+    man.branches.day = day.branch;
 
     // Month pillar from the solar month's line; a January birth after its
     // term takes January's line of the birth year itself (slot 2).
-    const int lineSlot = monthSlot == 1 && solarMonth == 1 ? 2 : monthSlot;
-    man.stems.month = reki.slot[lineSlot].monthInfo[solarMonth].stem;
-    man.branches.month = reki.slot[lineSlot].monthInfo[solarMonth].branch;
-
-    // Year pillar: the year turns at February's term entry (立春), so January
-    // and the days of February before it take the year before's pillar.
-    int yearSlot = monthSlot;
-    if (m == 2 && beforeTerm) yearSlot -= 1;
+    man.stems.month = reki.slot[solar.slot].monthInfo[solar.month].stem;
+    man.branches.month = reki.slot[solar.slot].monthInfo[solar.month].branch;
+
+    // Year pillar: of the birth year or a neighbour, by where the conventions
+    // let the year begin.
+    const int yearSlot = YearSlotOf(conventions.yearStart, solar, day);
     if (yearSlot == 1 && man.birthYear == kFirstCalendarYear) {
         man.stems.year = 7;  // 庚申: no file of 1920 is loaded
         man.branches.year = 9;
@@ -235,50 +289,12 @@
         man.branches.year = reki.slot[yearSlot].yearBranch;
     }
 
-    // Lunar date of the birth day, and the civil day the luck-start count
-    // measures from.
-    const LunarDate lunar = LunarDayOf(reki, 2, m, d).lunar;
-    man.lunarMonth = lunar.month;
-    man.lunarDay = lunar.day;
+    // Lunar date, and the civil day the luck-start count measures from: the
+    // birth day itself, whatever day the birth counts to.
+    man.lunarMonth = day.lunar.month;
+    man.lunarDay = day.lunar.day;
     ctx.termRef = {2, m, d};
-    ctx.palaceMonths = {man.branches.month, man.lunarMonth};
-    if (conventions.IsStandard()) return 0;
-
-    // A birth between 23:00 and 24:00 counted to the next day takes that
-    // day's pillar, the hour stem of that pillar and its lunar date.
-    SlotDay birthDay{2, m, d};
-    if (lateHour && conventions.lateHour != LateHourDay::kSameDay) {
-        const SlotDay nextDay = NextSlotDay(reki, m, d);
-        const LunarDay next = LunarDayOf(reki, nextDay.slot, nextDay.month, nextDay.day);
-        man.stems.day = next.stem;
-        man.branches.day = next.branch;
-        man.stems.hour = HourStem(next.stem, man.hourIndex + 1);
-        man.lunarDay = next.lunar.day;
-        if (conventions.lateHour == LateHourDay::kNextDay) {
-            birthDay = nextDay;
-            man.lunarMonth = next.lunar.month;
-        }
-    }
-    // The year from the lunar New Year: January and February days still in
-    // the 11th or 12th lunar month belong to the year before.
-    if (conventions.yearStart == YearStart::kLunarNewYear) {
-        const int lunarYearSlot = birthDay.slot - (birthDay.month <= 2 && man.lunarMonth >= 11 ? 1 : 0);
-        if (lunarYearSlot == 1 && man.birthYear == kFirstCalendarYear) {
-            man.stems.year = 7;
-            man.branches.year = 9;
-        } else {
-            man.stems.year = reki.slot[lunarYearSlot].yearStem;
-            man.branches.year = reki.slot[lunarYearSlot].yearBranch;
-        }
-    }
-    ctx.palaceMonths = {man.branches.month, man.lunarMonth};
-    if (conventions.palaceMonth != PalaceMonth::kSolarTerm) {
-        const int year = man.birthYear + (birthDay.slot - 2);
-        const LunarDate birthLunar{man.lunarMonth, man.lunarDay};
-        const bool leap = InLeapMonth(reki, birthDay.slot, {year, birthDay.month, birthDay.day}, birthLunar);
-        const int month = PalaceLunarMonth(conventions.palaceMonth, man.lunarMonth, man.lunarDay, leap);
-        ctx.palaceMonths = {(month + 1) % 12 + 1, month};
-    }
+    ctx.palaceMonths = PalaceMonthsOf(reki, conventions.palaceMonth, man.birthYear, man.branches.month, day);
     return 0;
 }
 
